When a model is imported, the report says that starseek tries only multiples of the --decimals step for continuous columns. It doesn't say when the bounds of such a column have no multiple between them, in which case starseek can't find a solution. The import should add a remark for this that names the first such column and counts the others, so that the user doesn't start a futile search.

The remarks that `addWrittenRemarks` puts into the report already tell the user that starsift checks any value, while starseek tries multiples only, and they point to `--decimals`. That is a general statement about the continuous columns. It doesn't look at `model.lower` and `model.upper`, so it reads the same whether the step suits the bounds or rules out every value of a column. In the second case no search can succeed, and the user has to work that out from the model.

The condition can be decided exactly for each column. With d decimal places, I multiply both bounds by 10^d. A multiple lies within the bounds exactly if `ceil` of the scaled lower bound isn't greater than `floor` of the scaled upper bound. `QQ` arithmetic is exact, so no tolerance is needed, and none would be right, because starsift takes bounds exactly. Comparing the width of the range with the step would be simpler but wrong: a column fixed at 0.25 has width 0 and is still reachable with 6 decimal places. I also prefer a remark to a `ModelError`, because the written files remain useful for checking solutions with starsift, which accepts values between the multiples.

Take a column `x` fixed at 1/3 with `--decimals` 6. The scaled bounds are both 1000000/3, so `ceil` gives 333334 and `floor` gives 333333. Today the report has only the general sentence about multiples. With the change it also says that no number with 6 decimal places lies within the bounds of "x". For bounds 0.0000002 and 0.0000008 the scaled values are 0.2 and 0.8, which give 1 and 0, so this column is reported as well. With 7 decimal places the same bounds become 2 and 8, and the remark disappears. This is why the text says that a larger `--decimals` may help; for 1/3 no number of places does.

Infinite bounds need no special case. The scale is at least 1, so the product stays infinite, and `floor` and `ceil` return infinities unchanged. A column without a lower bound therefore compares minus infinity with something that is never smaller. If a lower bound above the upper one gets this far, the column is reported too, which is still a true statement. Integer and binary columns are left out, since the step applies to continuous columns. A model may have very many affected columns, so one remark with the first name and a count is better than one remark per column. `inQuotes` keeps a long or odd name printable.

The new remark stands between the one on decimal places and the one on the objective's constant, whose texts and conditions stay as they are. A test should pin down the column fixed at 1/3, one fixed at 0.25 that gives no remark, the narrow range with 6 and with 7 places, a free column, and two affected columns, for which the text says "and of 1 other column". Existing tests that compare whole reports are probably unaffected, but I still have to check whether any of their models has such a column.

@@ -106,6 +106,20 @@
     throw ModelError(0, "--repair is not for problems with moduli or decimal places");
 }
 
+/// The continuous columns that have no multiple of the step of `decimals` places within their
+/// bounds.
+std::vector<std::size_t> columnsWithoutMultiple(const Model& model, int decimals) {
+  QQ stepsPerUnit(1);
+  for (int place = 0; place < decimals; ++place) stepsPerUnit *= QQ::ten();
+  std::vector<std::size_t> columns;
+  // Infinite bounds stay infinite when they are scaled and rounded, so they exclude nothing.
+  for (std::size_t column = 0; column < model.columnCount(); ++column)
+    if (model.kinds[column] == ColumnKind::continuous &&
+        ceil(model.lower[column] * stepsPerUnit) > floor(model.upper[column] * stepsPerUnit))
+      columns.push_back(column);
+  return columns;
+}
+
 void addWrittenRemarks(const ImportOptions& options, JobReport& report) {
   const Model& model = report.problem.model;
   // Continuous columns are counted to say how many the --decimals setting of BASE.opt affects.
@@ -118,6 +132,19 @@
                 counted(static_cast<std::size_t>(options.opt.decimals), "decimal place") +
                 ": starsift checks any value, starseek tries multiples only "
                 "(--decimals)"});
+  // One remark names the first column that starseek can give no value, and counts the others.
+  const std::vector<std::size_t> unreachable =
+      columnsWithoutMultiple(model, options.opt.decimals);
+  if (!unreachable.empty()) {
+    std::string columns = inQuotes(model.columnNames[unreachable.front()]);
+    if (unreachable.size() > 1)
+      columns += " and of " + counted(unreachable.size() - 1, "other column");
+    report.remarks.push_back(
+        {0, "no number with " +
+                counted(static_cast<std::size_t>(options.opt.decimals), "decimal place") +
+                " lies within the bounds of " + columns +
+                ", so that starseek can't find a solution (a larger --decimals may help)"});
+  }
   // A nonzero constant with no column of its own is kept only in the names file, and the remark
   // says so.
   if (!model.objective.constant.isZero() && !options.opt.addConstant)
